The display during playback loses track of what is playing. With only a cursor set, Play runs to the end of the sound, but the bar is measured against the cursor and shows 100 percent, and with the cursor at 0 the display is not updated. If playback starts outside the visible part of the waveform, the view is not brought to it. While playback is paused, the view is still pulled after the play head, so earlier parts cannot be inspected. The bar should match what Play runs over, a start should be visible, and a pause should leave the view alone.

The three symptoms share a cause: the display makes its own assumptions about playback, and they differ from what the buttons and the editor do. `CommandPlay_Click` passes -1 as the end when `selection.begin >= selection.end`, so a bare cursor plays to the end of the sound. `TimerPlaybackPos_Timer` looks only at `selection.available` and takes `selection.end` as the limit. For a cursor, that is the place where playing began, not the place where it will finish.

Take a sound of 60000 ms with a cursor at 15000 and the play head at 20000. Today the limit is 15000, and since `playedPercent` returns at most 100, the bar shows 100 although two thirds of the sound are still to come. With the right limit of 60000 the bar shows 33. With the cursor at 0 it is worse: the limit is 0, the handler returns early, and neither the position nor the view is updated during the whole playback.

The sound's length is the right limit whenever play runs to the end, so the decision belongs in one place that both the Play handler and the timer use. I put it in a small predicate, `playsToSoundEnd`, which is true without a selection and also when begin is not before end. The Play handler keeps its separate `SoundPlay` call for the case without a selection, so the calls to the editor stay as they are. A selection whose end is reported as -1, which the waveform interface defines as the end of the sound, also gets a sensible limit this way.

I considered measuring the bar from the beginning of the selection instead of from the start of the sound. That would change the percentage for every ordinary selection that begins after 0, while `playedPercent` is documented as the play position in percent of a limit. The mismatch lies in the choice of the limit, so I correct only that. A real stretch from 10000 to 20000 with the head at 15000 still gives 75.

The second gap concerns where playback begins. The view moves only when `viewAfterJump` returns a range, and that happens once the head is in the last tenth of the view. If the view shows 40000 to 50000 and playback starts at 20000, the head is before the view, the function returns nothing, and the user hears sound that the waveform does not show. When the head is far behind the right edge, the view does move, but only by eight tenths of its width on each tick.

For a start, I want the view to go directly to the head. `viewOfRow` already computes a suitable view: the current width, with the given position a quarter of the way across. For the example it gives 17500 to 27500. It returns nothing when the position is too near the start of the sound, and then a view of the same width from 0 is right, because the head lies within its first quarter. A start at 0 with the same view therefore shows 0 to 10000.

I apply this in `EDT_SoundPlaybackStarted` and not on every tick. A check on every tick would drag the view back whenever the user scrolls ahead while the sound plays, which works today because a head before the view causes no jump. At the start event, the user has just asked to hear something, so showing it is expected. The event handler already reads `GetPlaybackPosition` for the status text, so I read it once and use the same value for both purposes.

Two conditions keep this from moving the view needlessly. If the head is already at or after the beginning of the view and before its end, nothing moves, so the common case of playing something visible causes no `SetDisplayRange` call from the start handler. If the view has no positive width, as may be the case without a sound, there is no width to preserve, and the view is left alone too.

The third problem is the pause. The timer keeps running while playback is paused, which is useful because the status line shows the paused position, but each tick also calls `followPlayHead`. With the head paused at 30000 and the view scrolled back to 0 to 10000, successive ticks move it to 8000 to 18000, then 16000 to 26000, then 24000 to 34000. The user cannot look at an earlier passage, although a pause is a natural moment to do so.

The remedy is to skip only the following while paused and to keep updating the bar and the text. `showPosition` already detects a pause by comparing the caption of `CommandPause` with "Resume", so I give that comparison a name, `isPaused`, and use it in the timer handler as well. The waveform also offers `playing()`, but the class declares the caption to be its only record of a pause. A second source could make the text and the view disagree.

Resuming then needs the caption to return to "Pause", which the start handler does. The editor probably reports a continued playback with `SoundPlaybackStarted`, since otherwise the button would already stay on "Resume" after a click; this still has to be checked. If it holds, resuming in the example shows 27500 to 37500 around the head at 30000, so the user returns to the place where the sound continues. The introductory comment of the file should describe these rules, because it currently says only that the timer shows the position against the selection end or the sound's length and keeps the play head in view.

Tests should pin down a tick with a cursor inside the sound and another with the cursor at 0, checking the bar and the status text against the full length. A real selection needs its limit confirmed as its own end. For the view, I would test starts before, inside and behind the visible range, plus one near the start of the sound. A paused tick should update the text without calling `SetDisplayRange`, and a tick during playback with the head in the last tenth should still jump as it does now.

@@ -2,8 +2,9 @@
  * Connects the play, pause and stop buttons to the sound editor and follows its playback events to
  * keep the pause caption, status line and bar in step. The pause button's caption is the shared
  * state. Playback start and end set it to Pause and a pause sets it to Resume. The click handler
- * and the position display read it back. While playing, a timer shows the position against the
- * selection end or the sound's length, and keeps the play head in view.
+ * and the timer's display read it back. The timer shows the position against the end of a selected
+ * stretch, or against the sound's length when play runs to the end of the sound. A start brings the
+ * play head into view, and the view then moves along with it, but stays put during a pause.
  */
 #include "segmentation/transport.h"
 
@@ -14,6 +15,40 @@
 #include "segmentation/selection.h"
 
 namespace tarnwick::segmentation {
+
+namespace {
+
+// Whether play runs to the end of the sound: without a selection, and also when begin is not before
+// end, as with a bare cursor.
+bool playsToSoundEnd(const Selection& selection) {
+    return !selection.available || selection.begin >= selection.end;
+}
+
+// Read from the caption that EDT_SoundPlaybackPaused sets.
+bool isPaused(const forms::frmMain& form) { return form.CommandPause->text() == u"Resume"; }
+
+ViewRange displayRangeOf(const engine::Waveform& waveform) {
+    ViewRange range;
+    waveform.GetDisplayRange(range.begin, range.end);
+    return range;
+}
+
+// Leaves the view alone if there is no range to move it to.
+void moveView(engine::Waveform& waveform, const std::optional<ViewRange>& view) {
+    if (view) waveform.SetDisplayRange(view->begin, view->end);
+}
+
+// The view for a start of playback: the current width, with the play head a quarter of the way
+// across, or from 0 if the head is too near the start of the sound for that. nullopt if the head is
+// in view already or the view has no width to keep.
+std::optional<ViewRange> viewAtStart(qint32 position, ViewRange now) {
+    const qint32 width = now.end - now.begin;
+    if (width <= 0 || (position >= now.begin && position < now.end)) return std::nullopt;
+    if (const auto view = viewOfRow(position, now)) return view;
+    return ViewRange{0, width};
+}
+
+}  // namespace
 
 Transport::Transport(forms::frmMain& form, const runtime::FailurePath& failure,
                      engine::SoundEditor& EDT, StatusLine& status)
@@ -48,9 +83,9 @@
 void Transport::CommandPlay_Click() {
     const Selection selection = selectionOf(EDT_.waveform());
     if (!selection.available) return EDT_.SoundPlay();
-    // With a selection, play runs over it. When begin is not before end, as with a bare cursor, -1
-    // is passed in place of an end.
-    EDT_.SoundPlayRange(selection.begin, selection.begin >= selection.end ? -1 : selection.end);
+    // With a selection, play runs over it. With a bare cursor it runs from there to the end of the
+    // sound, for which -1 is passed.
+    EDT_.SoundPlayRange(selection.begin, playsToSoundEnd(selection) ? -1 : selection.end);
 }
 
 void Transport::CommandPause_Click() {
@@ -60,7 +95,10 @@
 
 void Transport::EDT_SoundPlaybackStarted() {
     forms::setCaption(form_.CommandPause, u"Pause"_qs);
-    status_.started(u"Status10: Playing..."_qs + EDT_.FormatMs(EDT_.GetPlaybackPosition(), 0, 1));
+    const qint32 position = EDT_.GetPlaybackPosition();
+    status_.started(u"Status10: Playing..."_qs + EDT_.FormatMs(position, 0, 1));
+    // Only a start fetches the view from anywhere, so the user can still scroll ahead later.
+    moveView(EDT_.waveform(), viewAtStart(position, displayRangeOf(EDT_.waveform())));
     TimerPlaybackPos.start();
 }
 
@@ -79,27 +117,23 @@
 void Transport::TimerPlaybackPos_Timer() {
     const qint32 position = EDT_.GetPlaybackPosition();
     const Selection selection = selectionOf(EDT_.waveform());
-    const qint32 limit = selection.available ? selection.end : EDT_.GetSoundDuration();
-    // A limit of 0, as with an empty sound and no selection, skips the update.
+    const qint32 limit = playsToSoundEnd(selection) ? EDT_.GetSoundDuration() : selection.end;
+    // A limit of 0, as with an empty sound, skips the update.
     if (limit == 0) return;
     showPosition(position, limit);
-    followPlayHead(position);
+    // During a pause the user may look at other parts of the sound.
+    if (!isPaused(form_)) followPlayHead(position);
 }
 
 void Transport::showPosition(qint32 position, qint32 limit) {
     form_.pbWAVFormBuilding->setValue(playedPercent(position, limit));
-    // Whether playback is paused is read from the caption that EDT_SoundPlaybackPaused sets.
-    const bool paused = form_.CommandPause->text() == u"Resume";
-    status_.write((paused ? u"Status14: Paused at "_qs : u"Status15: Playing..."_qs) +
+    status_.write((isPaused(form_) ? u"Status14: Paused at "_qs : u"Status15: Playing..."_qs) +
                   EDT_.FormatMs(position, 0, 1));
 }
 
 void Transport::followPlayHead(qint32 position) {
-    ViewRange now;
-    EDT_.waveform().GetDisplayRange(now.begin, now.end);
     // The view moves only when viewAfterJump returns a range.
-    if (const auto view = viewAfterJump(position, now))
-        EDT_.waveform().SetDisplayRange(view->begin, view->end);
+    moveView(EDT_.waveform(), viewAfterJump(position, displayRangeOf(EDT_.waveform())));
 }
 
 }  // namespace tarnwick::segmentation
